The reply listing the extractions caps its value bytes at 1 GiB, and that room is handed out in key order. One large extraction early in that order can therefore leave several small ones without values. When the values do not all fit, the extractions with the fewest values should get the room first, so that as many as possible keep theirs. The list must stay in key order.

getExtraction walks _engine->extractions in map order and passes one running valuesBytes to toApiExtraction for every bucket. The comment at the top of the file states the rule: value bytes are capped at 1 GiB for the whole reply, and past the cap an extraction goes out with an empty values vector. Together these mean that the key decides who gets the room. The key says nothing about how useful or how large an extraction is, so a big image with a low key can starve everything after it.

Take three extractions in key order with 900 MiB, 200 MiB and 200 MiB of values. At present the first takes 900 MiB, which leaves 124 MiB, so both of the others go out empty and one extraction out of three carries values. If the smallest are served first, the two 200 MiB extractions take 400 MiB, 624 MiB remains, and only the 900 MiB one goes out empty. Taking counts in ascending order under a fixed cap keeps values for the greatest possible number of extractions. The cost is that a large extraction which gets its values today can lose them to smaller ones: with just 900 MiB and 200 MiB, the 200 MiB one now wins. That is the intended trade.

The reply order must not follow the build order, because a client may rely on the list being in key order. A flatbuffer vector of tables holds offsets, so the tables can be built in one order and listed in another. I therefore record each bucket's position in the map, sort by readableValues, and store each returned offset at its recorded position. The alternative is to decide beforehand which buckets keep their values and pass that decision to toApiExtraction, but that would split the accounting of valuesBytes between two functions. With the sort, toApiExtraction keeps its signature and the same running total.

Sorting on readableValues rather than on the announced size matters, because it gives the count that would really be copied. An image that cannot be read counts as 0, goes first and uses no room. An image that is too large by itself sorts towards the end and still goes out empty. I use std::stable_sort so that extractions with equal counts keep being served in key order. When everything fits, each extraction carries the same content at the same place in the list as before. Only the placement of the tables inside the buffer and the order of the debug lines follow the new build order.

A test should put a larger image under the lower key and a smaller one under the higher key, then check that the reply lists them in key order, each with its own id and values. That catches a mix-up between build order and position without much memory. The cap itself needs images that together exceed 1 GiB, so that case probably belongs in a heavier test. The file's opening comment also has to state who gets the room first.

@@ -3,8 +3,9 @@
  * API::Extraction: its shape and GCP points, its id, URI, field names, time range and fill values,
  * plus the image's floats copied as raw bytes. Values go in only when the image is filled, its
  * channels are at least 4 bytes wide and its counts do not overflow. Across the whole reply, value
- * bytes are capped at 1 GiB; past the cap an extraction still goes out, with an empty values
- * vector. With no engine the list is empty.
+ * bytes are capped at 1 GiB, and the extractions with the fewest values get that room first; past
+ * the cap an extraction still goes out, with an empty values vector. With no engine the list is
+ * empty.
  */
 #include "protocol/CommandGrunt.h"
 
@@ -13,6 +14,7 @@
 #include "protocol/ReplyBuffer.h"
 #include "runtime/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,12 +117,30 @@
     logMessage(LogLevel::debug, kSource, "has engine: {}", _engine != nullptr);
     std::vector<flatbuffers::Offset<API::Extraction>> extractions;
     if (_engine != nullptr) {
+        // An extraction still to build, and its place in the reply, which stays in key order.
+        struct Pending {
+            uint64_t count;
+            size_t position;
+            const RenderableId* key;
+            const ExtractionBucket* bucket;
+        };
+        std::vector<Pending> pending;
+        pending.reserve(_engine->extractions.size());
+        for (const auto& [key, bucket] : _engine->extractions)
+            pending.push_back({readableValues(bucket.image), pending.size(), &key, &bucket});
+        // The smallest are built first, so that one large extraction cannot take the room of
+        // several small ones; equal counts keep their key order.
+        std::stable_sort(pending.begin(), pending.end(),
+                         [](const Pending& a, const Pending& b) { return a.count < b.count; });
+
+        extractions.resize(pending.size());
         // The cap counts from zero for each reply.
         uint64_t valuesBytes = 0;
-        for (const auto& [key, bucket] : _engine->extractions) {
+        for (const Pending& entry : pending) {
+            const RenderableId& key = *entry.key;
             logMessage(LogLevel::debug, kSource, "extracting layer {}/{}/{}:{}...", key.collectionSourceId,
                        key.collectionId, key.granuleId, key.variableId);
-            extractions.push_back(toApiExtraction(builder, key, bucket, valuesBytes));
+            extractions[entry.position] = toApiExtraction(builder, key, *entry.bucket, valuesBytes);
         }
     }
     // The list vector is made after every extraction, which keeps the builder's no-nesting rule;
